The fixed-point tests check overflow, negation and division edge cases only at run time. A helper that fell back to plain signed arithmetic would have undefined behaviour, yet it would usually wrap on ordinary hardware and still pass. Lock-step machines must compute the same bits, so we want the product, division and wrapping-arithmetic checks, and the rounding and int-to-fixed conversion checks that wrap or shift a negative value, to fail when the helper relies on undefined behaviour. The existing expectations stay. Please also cover a 16.16 quotient that does not fit in 32 bits.

The test named WrappingArithmeticIsDefined promises more than it checks. It compares WrapAdd(INT32_MAX, 1) with INT32_MIN through EXPECT_EQ, and that comparison sees only the value which the built program produces. If WrapAdd were written as a plain a + b, the signed sum would overflow, which is undefined. On common hardware it would still usually come out as INT32_MIN, and the check would pass.

The same weakness applies to the products and divisions. These results matter because the helpers serve a lock-step game, where every machine has to compute identical bits. Code with undefined behaviour can give one result in one build and another result under a different optimiser, so a test that merely observes the usual wrap gives false comfort.

All of these helpers are declared constexpr, and that offers a direct remedy. A constant expression may not contain undefined behaviour such as signed overflow or division by zero, so the compiler has to reject it when the result is required at compile time. I therefore want each affected result checked in a static_assert as well as at run time. A sanitizer build could find the same faults, but it depends on how the tests are built and run, whereas a static_assert works in every build of this test.

I keep the EXPECT_EQ next to the static_assert instead of replacing it. The compiler's constant evaluator and the code it generates are separate paths, and the game probably uses the second one most of the time. Writing both checks by hand would repeat every expression, and the two copies could drift apart. A small macro, EXPECT_CONSTANT_EQ, takes the expression and the expected value once and uses them in both places. It has to be a macro, because a function parameter is not a constant expression inside the function body. The static_assert carries the expression's text as its message, which also avoids depending on the message-free form from C++17.

One existing input stands in the way. The check FixedDiv(7 << 16, -2 << 16) shifts a negative number to the left, and before C++20 that is itself undefined, so a compiler may refuse it in a constant expression. Writing the divisor as -(2 << 16) gives the same value, -131072, without the negative shift. The quotient is still -(7 << 15), so the check loses nothing.

Two examples show the difference. For WrapAdd(INT32_MAX, 1), the present line passes both with the unsigned addition in the helper and, in practice, with a signed one. Under the new line the unsigned version still yields INT32_MIN and compiles, while the signed version stops the build. For DivTrunc(INT32_MIN, -1), the helper returns WrapNeg(a), which is INT32_MIN, and both checks accept it. If that branch were dropped, the plain division would overflow and the static_assert would not compile, whatever the processor does at run time.

The divisions also lack a case in which the 16.16 quotient itself is too large. The helper is documented to keep the low 32 bits of such a quotient, but the present FixedDiv checks all have results that fit. Dividing 0x40000000 by kFixedHalf fills the gap: the dividend becomes 2^46, dividing by 2^15 gives 2^31, and the low 32 bits of that read as INT32_MIN. A helper that saturated the result to INT32_MAX would fail here.

In the rounding test, the INT32_MAX row is the one where adding the half overflows, so I take it out of the table and check it through the macro with the same expected value, -32768. The other rows do not overflow, and they can stay in the run-time loop, which prints the failing input. The two IntToFixed checks move to the macro as well, because one shifts a negative value and the other wraps. The FixedToInt checks stay as they are, since a right shift by 16 cannot overflow. The angle helpers only mask bits, so a compile-time check would add little for them.

There is a cost in how failures appear. A wrong value in one of these checks now breaks the compilation of the test instead of failing a single test, so no other test in it runs until the helper is fixed. I accept that, because the compiler points at the offending line and the message names the expression. Conversions from 64 to 32 bits are not a problem for the static_assert: an explicit cast of an out-of-range value is implementation-defined before C++20, not undefined, and the usual compilers accept it in constant expressions.

@@ -11,32 +11,43 @@
 
 namespace {
 
+// Checks a result as a constant expression and again at run time. A constant expression may not
+// contain undefined behaviour, so a helper that overflows a signed integer fails to compile here,
+// while at run time it would usually wrap and pass.
+#define EXPECT_CONSTANT_EQ(expr, expected)          \
+    do {                                            \
+        static_assert((expr) == (expected), #expr); \
+        EXPECT_EQ(expr, expected);                  \
+    } while (false)
+
 TEST(Fixed, ProductsGoThroughSixtyFourBitsAndShiftArithmetically)
 {
-    EXPECT_EQ(FixedMul(3 << 16, 5 << 16), 15 << 16);
-    EXPECT_EQ(FixedMul(0x7FFF0000, kFixedOne), 0x7FFF0000); // no overflow on the way
-    EXPECT_EQ(FixedMul(-1, 1), -1);                         // toward minus infinity
+    EXPECT_CONSTANT_EQ(FixedMul(3 << 16, 5 << 16), 15 << 16);
+    EXPECT_CONSTANT_EQ(FixedMul(0x7FFF0000, kFixedOne), 0x7FFF0000); // no overflow on the way
+    EXPECT_CONSTANT_EQ(FixedMul(-1, 1), -1);                         // toward minus infinity
     // -3 * 0x8000 is -98304, or -1.5 units of 65536, which the shift takes down to -2.
-    EXPECT_EQ(FixedMul(-3, 0x8000), -2);
-    EXPECT_EQ(FixedMul(-kFixedOne, kFixedHalf), -kFixedHalf);
-    EXPECT_EQ(FixedMul(0x40000000, 0x40000), 0); // 2^32: only the low 32 bits stay
-    EXPECT_EQ(MulShift(INT32_MIN, INT32_MIN, 32), 0x40000000);
+    EXPECT_CONSTANT_EQ(FixedMul(-3, 0x8000), -2);
+    EXPECT_CONSTANT_EQ(FixedMul(-kFixedOne, kFixedHalf), -kFixedHalf);
+    EXPECT_CONSTANT_EQ(FixedMul(0x40000000, 0x40000), 0); // 2^32: only the low 32 bits stay
+    EXPECT_CONSTANT_EQ(MulShift(INT32_MIN, INT32_MIN, 32), 0x40000000);
 }
 
 TEST(Fixed, DivisionTruncatesTowardZero)
 {
     // 65536 / 3 is 21845.33.
-    EXPECT_EQ(FixedDiv(kFixedOne, 3 << 16), 21845);
-    EXPECT_EQ(FixedDiv(-kFixedOne, 3 << 16), -21845);                        // floor would be -21846
-    EXPECT_EQ(FixedDiv(7 << 16, -2 << 16), -(7 << 15));
-    EXPECT_EQ(FixedDiv(INT32_MAX, kFixedOne), INT32_MAX);
-    EXPECT_EQ(FixedDiv(5, 0), 0);
-    EXPECT_EQ(DivTrunc(-7, 2), -3);
-    EXPECT_EQ(DivTrunc(7, -2), -3);
+    EXPECT_CONSTANT_EQ(FixedDiv(kFixedOne, 3 << 16), 21845);
+    EXPECT_CONSTANT_EQ(FixedDiv(-kFixedOne, 3 << 16), -21845); // floor would be -21846
+    EXPECT_CONSTANT_EQ(FixedDiv(7 << 16, -(2 << 16)), -(7 << 15));
+    EXPECT_CONSTANT_EQ(FixedDiv(INT32_MAX, kFixedOne), INT32_MAX);
+    // 2^46 / 2^15 is 2^31, whose low 32 bits read as INT32_MIN.
+    EXPECT_CONSTANT_EQ(FixedDiv(0x40000000, kFixedHalf), INT32_MIN);
+    EXPECT_CONSTANT_EQ(FixedDiv(5, 0), 0);
+    EXPECT_CONSTANT_EQ(DivTrunc(-7, 2), -3);
+    EXPECT_CONSTANT_EQ(DivTrunc(7, -2), -3);
     // The true quotient, 2^31, does not fit; a plain C++ division would be undefined here, as it
     // would be by zero.
-    EXPECT_EQ(DivTrunc(INT32_MIN, -1), INT32_MIN);
-    EXPECT_EQ(DivTrunc(3, 0), 0);
+    EXPECT_CONSTANT_EQ(DivTrunc(INT32_MIN, -1), INT32_MIN);
+    EXPECT_CONSTANT_EQ(DivTrunc(3, 0), 0);
 }
 
 TEST(Fixed, RoundingAndConversions)
@@ -46,23 +57,24 @@
     };
     // Half is added before the shift, so halves go up: 0x8000 gives 1, but -0x8000 gives 0.
     const Case cases[] = {{0, 0},        {0x7FFF, 0},  {0x8000, 1},       {-0x8000, 0},
-                          {-0x8001, -1}, {0x18000, 2}, {INT32_MAX, -32768}}; // the sum wraps
+                          {-0x8001, -1}, {0x18000, 2}};
     for (const Case& c : cases) EXPECT_EQ(FixedRound(c.v), c.rounded) << c.v;
+    EXPECT_CONSTANT_EQ(FixedRound(INT32_MAX), -32768); // the sum wraps
     EXPECT_EQ(FixedToInt(-1), -1);
     EXPECT_EQ(FixedToInt(0x2FFFF), 2);
-    EXPECT_EQ(IntToFixed(-3), -3 * 65536);
-    EXPECT_EQ(IntToFixed(0x8000), INT32_MIN); // wraps
+    EXPECT_CONSTANT_EQ(IntToFixed(-3), -3 * 65536);
+    EXPECT_CONSTANT_EQ(IntToFixed(0x8000), INT32_MIN); // wraps
 }
 
 TEST(Fixed, WrappingArithmeticIsDefined)
 {
-    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
-    EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
-    EXPECT_EQ(WrapMul(0x10000, 0x10000), 0);
+    EXPECT_CONSTANT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_CONSTANT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_CONSTANT_EQ(WrapMul(0x10000, 0x10000), 0);
     // The product is 2^32 - 2, whose low 32 bits read as -2.
-    EXPECT_EQ(WrapMul(INT32_MAX, 2), -2);
-    EXPECT_EQ(WrapNeg(INT32_MIN), INT32_MIN);
-    EXPECT_EQ(WrapShl(-1, 31), INT32_MIN);
+    EXPECT_CONSTANT_EQ(WrapMul(INT32_MAX, 2), -2);
+    EXPECT_CONSTANT_EQ(WrapNeg(INT32_MIN), INT32_MIN);
+    EXPECT_CONSTANT_EQ(WrapShl(-1, 31), INT32_MIN);
 }
 
 TEST(Fixed, AngleWraps)
